Some pause screen tests can pass while the behaviour they describe is broken. An enemy that disappears during the pause is silently skipped. The focus-loss test never confirms that the first pause ended before it triggers the second. The special-move button counts as out of reach merely because no ability was activated, even if the finger landed on it. The last options check accepts a screen that never reopened. Make these checks fail when the pause screen really misbehaves, in both portrait and landscape, so that a green run can be trusted.

The tests in question share one weakness: an expectation that is already satisfied before the behaviour under test happens, or that is satisfied by something unrelated to it. None of them is wrong about the intended behaviour. They need evidence that tells a working pause screen from a broken one, so I keep every existing expectation about the game and strengthen what surrounds it.

The first case is the enemies. The test copies the level's `enemies`, stores a position for each one, and stores a zero vector for a reference that is already empty. After the pause it runs `if (!enemies[i]) continue;`. That guard is needed for references that were empty from the start, but it also swallows an enemy that was alive before the pause and destroyed during it. A `Ref` to a destroyed object reads as empty, so the two situations look the same in the second loop.

I separate them when the positions are collected. Only living enemies go into `enemies`, and each gets its position in `where`, so the two vectors stay parallel and the zero placeholder is no longer needed. After the pause, an empty reference can then mean only one thing, and I report it with `ADD_FAILURE()` and continue, so the other enemies are still compared. Suppose the level holds three living enemies and the second is destroyed while paused. Today index 1 is skipped, two positions are compared and the loop passes. With the new loop, index 1 produces a failure and the other two are still checked.

I considered asserting that at least one enemy exists, since an empty list makes the loop trivial. Whether the first level always has enemies half a second into the run depends on level data and spawning, which I would have to check first. I leave that out, because a check that depends on the level's contents would say little about pausing.

The focus test has a sequencing problem. It sends `OnApplicationFocus(false)`, expects the screen to be open, calls `Resume()`, sends `OnApplicationPause(true)` and expects the screen to be open again. Nothing confirms that `Resume()` closed it. If `Resume()` did nothing, `IsOpen()` would still be true from the focus loss, and the second expectation would pass even if `OnApplicationPause` were ignored completely.

Both causes should satisfy the same sequence, so I put it in a small lambda that takes the name of the cause. It asserts that the screen is open, lets 30 frames pass with the clock unchanged, resumes, asserts that the screen is closed, and lets another 30 frames pass with the clock advancing. At the fixture's 1/60 second per frame, each stretch is half a second. With a `Resume()` that does nothing, the present lines read true and then true again and pass; the new ones stop at the closed assertion after the first cause. The clock matters too, because an open flag alone does not show that the run stopped.

The assertions inside the lambda return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `EnterGameplay()`. The later part of the test, where the dinosaur loses its remaining health and focus is lost on the menu, now starts from a run that is known to be going. The extra frames add one second of game time in total, and the health loss is computed from the current health, so it does not depend on how much is left.

The most misleading check concerns the special-move button. With the options open, the test taps the centre of the button and expects `abilityActivationCount` to equal `presses`. That count says whether an ability was activated, not which object received the finger. In a paused run that has barely started, the button probably refuses a press anyway, so the count could stay at, say, 0 even if the button were drawn above the options screen. The message claims the options screen is hit above the HUD, but the number cannot show it.

Counting clicks on the button would be closer, but it would still depend on how the button treats a press while it is unavailable. The event system can answer the question directly: `RaycastAll` returns every raycaster's hits, best first, for a pointer position, and `FindFirstRaycast` picks the one a module would use. I add a fixture helper that takes this topmost object and walks up its parents until it meets either the pause screen's `panel` or the options screen's object. It returns an `AssertionResult`, so a failure names the object that was on top, or says that nothing was there.

Accepting either of the two objects is deliberate. In portrait the options screen covers the button, while at 1280x720 the test has just asserted that the button's centre lies outside the card, so the pause screen's backdrop has to stop the finger there. If that backdrop stopped taking raycasts, the button would probably become the topmost hit: today the count stays equal and the test passes, whereas the new check fails and names the button. Requiring a hit also means that an empty raycast is a failure, not a quiet success. The tap and the activation count stay after it, because they exercise the real touch path.

The last case is resuming with the options open. The test taps the options button a second time, calls `Resume()` and expects `options->IsOpen()` to be false. The screen was closed just before, so if the second tap did not open it, that expectation holds without `Resume()` closing anything. I assert that the options are open between the tap and the resume, which makes the false afterwards a real transition.

All of this stays within the test file and uses public calls from headers it already relies on, so the game code is unaffected. What the tests should now pin down is that living enemies survive the pause, that each interruption starts from a running game, that the pause screens take the finger in both window shapes, and that resuming closes options that really were open.

@@ -52,6 +52,33 @@
     GameWorld::TearDown();
   }
 
+  // The object a finger at this screen point meets first; null when there is none.
+  platform::GameObject* TopmostAt(platform::Vector2 at) {
+    platform::EventSystem* system = platform::EventSystem::current();
+    if (system == nullptr) return nullptr;
+    platform::PointerEventData pointer(system);
+    pointer.position = at;
+    std::vector<platform::RaycastResult> hits;
+    system->RaycastAll(pointer, hits);
+    return platform::BaseInputModule::FindFirstRaycast(hits).gameObject.Get();
+  }
+
+  // Whether a finger at this screen point is stopped by the options screen or the pause screen's
+  // backdrop, whatever the HUD below would have done with it.
+  ::testing::AssertionResult CoveredByPause(platform::Vector2 at) {
+    platform::GameObject* top = TopmostAt(at);
+    if (top == nullptr) {
+      return ::testing::AssertionFailure() << "nothing takes a finger at " << at.x << ", " << at.y;
+    }
+    for (platform::Transform* t = &top->transform(); t != nullptr; t = t->parent()) {
+      const platform::GameObject* owner = &t->gameObject();
+      if (owner == pause->panel.Get() || owner == &pause->options->gameObject()) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << top->name() << " is on top at " << at.x << ", " << at.y;
+  }
+
   PauseScreen* pause = nullptr;
   RecordingAnalytics analytics;
 };
@@ -59,9 +86,14 @@
 TEST_F(PauseTest, APausedRunStandsStillAndResumesWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   Frames(30);
-  std::vector<platform::Ref<BaseEnemy>> enemies = run->level->CurrentLevel()->enemies;
+  // The living enemies only: one that reads as empty after the pause was lost during it.
+  std::vector<platform::Ref<BaseEnemy>> enemies;
   std::vector<platform::Vector3> where;
-  for (auto& e : enemies) where.push_back(e ? e->transform().position() : platform::Vector3(0.0f));
+  for (const auto& e : run->level->CurrentLevel()->enemies) {
+    if (!e) continue;
+    enemies.push_back(e);
+    where.push_back(e->transform().position());
+  }
   const int health = Dino().CurrentHealth();
   const float clock = controller->GameTime();
   const float hungerLeft = Dino().hungerTimer.end - Dino().hungerTimer.CurrentTime();
@@ -74,7 +106,10 @@
   EXPECT_EQ(Dino().CurrentHealth(), health);
   EXPECT_NEAR(Dino().hungerTimer.end - Dino().hungerTimer.CurrentTime(), hungerLeft, 1e-4f);
   for (std::size_t i = 0; i < enemies.size(); ++i) {
-    if (!enemies[i]) continue;
+    if (!enemies[i]) {
+      ADD_FAILURE() << "enemy " << i << " disappeared during the pause";
+      continue;
+    }
     EXPECT_EQ(enemies[i]->transform().position(), where[i]) << enemies[i]->gameObject().name();
   }
   EXPECT_EQ(controller->CurrentRunState(), RunState::Gameplay);
@@ -89,12 +124,21 @@
 
 TEST_F(PauseTest, LosingFocusPausesARunButNotTheMenu) {
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  // Each cause must stop a running game, so the run is seen going again before the next one.
+  const auto stopsUntilResumed = [&](const char* cause) {
+    ASSERT_TRUE(pause->IsOpen()) << cause;
+    const float clock = controller->GameTime();
+    Frames(30);
+    EXPECT_FLOAT_EQ(controller->GameTime(), clock) << cause;
+    pause->Resume();
+    ASSERT_FALSE(pause->IsOpen()) << "resumed after " << cause;
+    Frames(30);
+    EXPECT_GT(controller->GameTime(), clock) << "resumed after " << cause;
+  };
   pause->OnApplicationFocus(false);
-  EXPECT_TRUE(pause->IsOpen());
-  pause->Resume();
+  ASSERT_NO_FATAL_FAILURE(stopsUntilResumed("losing focus"));
   pause->OnApplicationPause(true);
-  EXPECT_TRUE(pause->IsOpen());
-  pause->Resume();
+  ASSERT_NO_FATAL_FAILURE(stopsUntilResumed("going to the background"));
   Dino().LoseHealth(Dino().CurrentHealth() + 10);
   ASSERT_TRUE(ContinueToMenu());
   pause->OnApplicationFocus(false);
@@ -188,7 +232,10 @@
   platform::Button* move = hud->ability->specialMoveButton.Get();
   ASSERT_TRUE(move->gameObject().activeInHierarchy());
   const int presses = run->abilityActivationCount;
-  tapAt(move->GetComponent<platform::RectTransform>()->ScreenRect().center());
+  // The count alone would also stand still for a press the button took and refused.
+  const platform::Vector2 moveCenter = move->GetComponent<platform::RectTransform>()->ScreenRect().center();
+  EXPECT_TRUE(CoveredByPause(moveCenter));
+  tapAt(moveCenter);
   EXPECT_EQ(run->abilityActivationCount, presses) << "the options screen is drawn and hit above the HUD";
   {
     // In a landscape window the options screen is fitted to the middle; the button beside it is
@@ -201,6 +248,7 @@
     const platform::Rect box = move->GetComponent<platform::RectTransform>()->ScreenRect();
     const platform::Rect card = options->GetComponent<platform::RectTransform>()->ScreenRect();
     ASSERT_FALSE(card.Contains(box.center())) << "the button lies beside the options screen";
+    EXPECT_TRUE(CoveredByPause(box.center())) << "1280x720";
     tapAt(box.center());
     EXPECT_EQ(run->abilityActivationCount, presses) << "1280x720";
   }
@@ -216,6 +264,7 @@
 
   // Resuming while the options are open closes them with the pause screen.
   ASSERT_NO_FATAL_FAILURE(tap(pause->optionsButton.Get()));
+  ASSERT_TRUE(options->IsOpen()) << "opened a second time";
   pause->Resume();
   EXPECT_FALSE(options->IsOpen());
   EXPECT_FALSE(pause->panel->activeSelf());
